The recording tests check a take's merge only in an armed track without events, so a merge that drops or misorders existing events would pass. No test has another track with events during recording, or a second note-off for a number that has two pending notes.

Please cover a stop and a pause with events before, between and after the recorded ones, a stop with a filled unarmed track, and that second note-off. The expectations that work out durations from a clock difference should state the note's start and end clocks instead. Existing checks must keep their strength.

The opening comment promises that these tests cover the take's merge into the armed track. The expectations I am about to touch show how far that goes. At the stop, at the pause and in the note-off case, the expected list holds recorded input and nothing else. A merge into a track without events is hardly a merge. An implementation that simply replaced the track's list with the take would satisfy those comparisons.

The gap matters because overdubbing is an ordinary use of an armed track. If the merge dropped an existing note, or appended the take at the end regardless of its clocks, the user would lose music or get events out of order. The existing comparisons would not notice.

So the main new case records over a filled track. The armed track gets a controller at clock 10, a note from clock 80 to 104 and a note from clock 1920 to 2016. The scripted input then places a note at about 100 ms and a controller at about 300 ms. With 192 clocks to a quarter note of 500000 microseconds, a clock lasts about 2.6 ms. The recorded note therefore starts near clock 39 and the recorded controller falls near clock 115.

Those positions are chosen so that the expected order has to interleave: existing controller, recorded note, existing note, recorded controller, existing note. Replacing the list loses three of the five events, and appending the take puts the recorded note after clock 1920. Either mistake fails the comparison. I keep all clocks well apart on purpose, because the order of an existing and a recorded event at the same clock is a separate question and I do not want to assert a rule for it here.

I put the existing events in through `Insert`, which takes a `TimedEvent` as it is. The helper that fills the track returns the same values for the expectation, so each event is written down once. The alternative is to go through the note and controller helpers of the base fixture and then spell out what they should have stored. That would make the test depend on how those helpers fill the remaining fields, which is not its subject.

The pause needs the same treatment. The present pause case starts recording at once and expects a single held note. I leave that situation as it is and add a second case with the filled track. There the recorded note starts near clock 39 and is still held at 300 ms, which is past the existing note at clock 80. The expected result is the first existing event, the recorded note ending at the last clock played, and then the other two existing events. Replacing the simple case instead would give up the check on a track without events.

The third case concerns the other direction: what belongs to another track must stay there. I add an unarmed track on channel 1 with a note at clock 20 and a long one from clock 80 to 1920, record one note, and stop at 400 ms. The armed track must hold just the recorded note, and the other track must hold what it held before. The long note outlasts the stop, so the stop comes while an existing note has not yet ended, and the song's last note ends well beyond the recording.

I considered also asserting that the unarmed track's notes reach the output device during the recording. That belongs to playback rather than to the take, and echoed input may be mixed into the captured messages. I compare stored events only, which is what the case is about.

The note-off case ends one of two pending notes of number 60 and leaves the other to the stop. It shows which note is taken first, but not that the remaining one can still be found afterwards. The added case sends both note-offs, each on the other note's channel, with release velocities 10 and 20. The first note must end at the first note-off with 10, and the second at the second note-off with 20. A mix-up of either the durations or the releases would be visible.

More cases make an existing awkwardness worse. A recorded note is currently written as its start clock, its bytes and a cast difference such as `static_cast<uint16_t>(off60 - on60)`. The reader has to find the end clock inside that cast. `StoredNote` takes the start and end clocks first and does the subtraction and the cast in one place. Its release velocity defaults to 64, which is the value the present expectations already give to notes held at the stop and to the note ended by a note-on of velocity 0.

There is a `NoteDuration` function among the engine's event helpers that computes a similar value, and I deliberately do not use it. The test's expectation should stay independent of the engine's own arithmetic. Within the short spans used here the plain difference fits 16 bits, so the cast loses nothing.

The other repeated piece is the end of a take: play to a time after the lead, read the transport's clock, issue the command, and later subtract one from the clock wherever a held note ends. `EndTakeAt` does this and returns the last clock played. It takes the command as a parameter with `TC_STOP` as the default, so the pause goes through the same steps. The clock has to be read before the command is issued, as it is now, because I do not want to assume what a stop leaves in that field.

The numbers stay the same. Suppose the transport's clock is 154 when the command is issued and a held note began at clock 39. Today `stop` is 154 and the expression `stop - 1 - on64` style gives 114. With the helper, the returned clock is 153 and `StoredNote` computes 153 minus 39, again 114. For a note from clock 39 to clock 96, both forms give 57. The check on the notice's `toClock` compares with `stop - 1` now and with the returned clock afterwards, which is the same 153.

In the pause case the clock must not move, and today that is checked against `position`. Since the helper returns one less, the check becomes a comparison with the returned clock plus one, which is just as strict. The opening comment also needs to mention the pause, the events already in the track and the other tracks. Beyond that, the new cases should pin down complete event lists rather than counts, so that a lost, moved or altered event fails them.

@@ -1,6 +1,7 @@
 // Recording scripted MIDI input while playing: the take's clocks, durations and release velocities,
-// its merge into the armed track at the stop, and the take's failures: the spare-block pool running
-// dry, more notes held than the buffer can pair, a stop before the first clock.
+// its merge into the armed track at a stop or a pause, among the events already there and apart from
+// the other tracks, and the take's failures: the spare-block pool running dry, more notes held than
+// the buffer can pair, a stop before the first clock.
 
 #include "ReferenceClock.h"
 #include "TransportTest.h"
@@ -33,6 +34,12 @@
 TimedEvent Stored(uint32_t clock, uint8_t status, uint8_t data1, uint8_t data2, uint8_t data3 = 0, uint16_t extra = 0)
 {
     return TimedEvent { data1, data2, data3, extra, status, clock };
+}
+
+// A note by the clocks it starts and ends at; a note that got no release velocity has 64.
+TimedEvent StoredNote(uint32_t from, uint32_t to, uint8_t status, uint8_t note, uint8_t velocity, uint8_t release = 64)
+{
+    return Stored(from, status, note, velocity, release, static_cast<uint16_t>(to - from));
 }
 
 class RecordTest : public TransportTest {
@@ -47,6 +54,27 @@
     {
         m_startMs = m_desktop.ElapsedMs();
         ASSERT_TRUE(Record());
+    }
+
+    // Plays until `ms` after the lead and ends the take with the command; returns the last clock
+    // played, at which the notes still held end.
+    uint32_t EndTakeAt(uint64_t ms, uint16_t command = TC_STOP)
+    {
+        PlayUntil(m_startMs + kLeadMs + ms);
+        const uint32_t last = TheSong().transport.clock - 1;
+        TransportCommand(command, 0, nullptr);
+        return last;
+    }
+
+    // Gives the armed track events of its own, in time order: two that fall due within the first
+    // 250 ms, before and after an input at 100 ms, and one long after the takes here have ended.
+    std::vector<TimedEvent> FillArmedTrack()
+    {
+        const std::vector<TimedEvent> events = { Stored(10, 0xB0, 1, 20), StoredNote(80, 104, 0x90, 48, 70),
+            StoredNote(1920, 2016, 0x90, 50, 71) };
+        for (const TimedEvent& event : events)
+            Insert(kArmed, event);
+        return events;
     }
 
     // Input at the first millisecond from `afterMs` (after the lead) at which no clock falls due, so
@@ -89,14 +117,11 @@
     const uint32_t off60 = Input(600, 0x80, 60, 40);
     const uint32_t off62 = Input(700, 0x90, 62, 0); // a note-on of velocity 0 keeps the release 64
     const uint32_t on64 = Input(800, 0x90, 64, 80); // still held at the stop
-    PlayUntil(m_startMs + kLeadMs + 1200);
-    const uint32_t stop = TheSong().transport.clock;
-    TransportCommand(TC_STOP, 0, nullptr);
-
-    const std::vector<TimedEvent> expected = { Stored(0, 0x90, 70, 100, 33, static_cast<uint16_t>(lone)),
-        Stored(on60, 0x90, 60, 100, 40, static_cast<uint16_t>(off60 - on60)),
-        Stored(on62, 0x90, 62, 90, 64, static_cast<uint16_t>(off62 - on62)), Stored(controller, 0xB0, 1, 50),
-        Stored(on64, 0x90, 64, 80, 64, static_cast<uint16_t>(stop - 1 - on64)) };
+    const uint32_t last = EndTakeAt(1200);
+
+    const std::vector<TimedEvent> expected = { StoredNote(0, lone, 0x90, 70, 100, 33),
+        StoredNote(on60, off60, 0x90, 60, 100, 40), StoredNote(on62, off62, 0x90, 62, 90),
+        Stored(controller, 0xB0, 1, 50), StoredNote(on64, last, 0x90, 64, 80) };
     EXPECT_EQ(EventsOf(kArmed), expected);
     const Track& track = *TheSong().tracks->At(kArmed);
     ASSERT_NE(track.name, nullptr);
@@ -108,9 +133,39 @@
     EXPECT_EQ(static_cast<int16_t>(notice.track), kArmed);
     EXPECT_EQ(static_cast<uint32_t>(notice.mask), CHG_ALL);
     EXPECT_EQ(static_cast<uint32_t>(notice.fromClock), 0u);
-    EXPECT_EQ(static_cast<uint32_t>(notice.toClock), stop - 1);
+    EXPECT_EQ(static_cast<uint32_t>(notice.toClock), last);
     EXPECT_EQ(Shared().engRecordBuffer, nullptr);
     EXPECT_EQ(Shared().engRecordTrack, -1);
+}
+
+TEST_F(RecordTest, AStopMergesTheTakeAmongTheEventsAlreadyInTheTrack)
+{
+    const std::vector<TimedEvent> before = FillArmedTrack();
+    StartRecording();
+    const uint32_t on = Input(100, 0x90, 60, 100);
+    const uint32_t off = Input(250, 0x80, 60, 40);
+    const uint32_t controller = Input(300, 0xB0, 1, 50);
+    EndTakeAt(400);
+    const std::vector<TimedEvent> expected = { before[0], StoredNote(on, off, 0x90, 60, 100, 40), before[1],
+        Stored(controller, 0xB0, 1, 50), before[2] };
+    EXPECT_EQ(EventsOf(kArmed), expected);
+}
+
+TEST_F(RecordTest, TheTakeAndTheEventsOfAnUnarmedTrackStayApart)
+{
+    constexpr int16_t kBacking = 5;
+    AddTrack(kBacking, 1);
+    // The second note has not ended at the stop.
+    const std::vector<TimedEvent> backing
+        = { StoredNote(20, 68, 0x91, 48, 70), StoredNote(80, 1920, 0x91, 50, 71) };
+    for (const TimedEvent& event : backing)
+        Insert(kBacking, event);
+    StartRecording();
+    const uint32_t on = Input(100, 0x90, 60, 100);
+    const uint32_t off = Input(300, 0x80, 60, 40);
+    EndTakeAt(400);
+    EXPECT_EQ(EventsOf(kArmed), std::vector<TimedEvent> { StoredNote(on, off, 0x90, 60, 100, 40) });
+    EXPECT_EQ(EventsOf(kBacking), backing);
 }
 
 TEST_F(RecordTest, ANoteOffEndsTheFirstPendingNoteOfItsNumberWhateverTheChannel)
@@ -119,11 +174,23 @@
     const uint32_t first = Input(100, 0x90, 60, 100);
     const uint32_t second = Input(200, 0x91, 60, 101);
     const uint32_t off = Input(300, 0x81, 60, 10);
-    PlayUntil(m_startMs + kLeadMs + 400);
-    const uint32_t stop = TheSong().transport.clock;
-    TransportCommand(TC_STOP, 0, nullptr);
-    const std::vector<TimedEvent> expected = { Stored(first, 0x90, 60, 100, 10, static_cast<uint16_t>(off - first)),
-        Stored(second, 0x91, 60, 101, 64, static_cast<uint16_t>(stop - 1 - second)) };
+    const uint32_t last = EndTakeAt(400);
+    const std::vector<TimedEvent> expected
+        = { StoredNote(first, off, 0x90, 60, 100, 10), StoredNote(second, last, 0x91, 60, 101) };
+    EXPECT_EQ(EventsOf(kArmed), expected);
+}
+
+TEST_F(RecordTest, ASecondNoteOffEndsTheNoteOfItsNumberThatIsStillPending)
+{
+    StartRecording();
+    const uint32_t first = Input(100, 0x90, 60, 100);
+    const uint32_t second = Input(150, 0x91, 60, 101);
+    // Each note-off comes on the other note's channel.
+    const uint32_t firstOff = Input(200, 0x81, 60, 10);
+    const uint32_t secondOff = Input(300, 0x80, 60, 20);
+    EndTakeAt(400);
+    const std::vector<TimedEvent> expected
+        = { StoredNote(first, firstOff, 0x90, 60, 100, 10), StoredNote(second, secondOff, 0x91, 60, 101, 20) };
     EXPECT_EQ(EventsOf(kArmed), expected);
 }
 
@@ -183,13 +250,21 @@
 {
     StartRecording();
     const uint32_t on = Input(100, 0x90, 60, 100);
-    PlayUntil(m_startMs + kLeadMs + 300);
-    const uint32_t position = TheSong().transport.clock;
-    TransportCommand(TC_PAUSE, 0, nullptr);
+    const uint32_t last = EndTakeAt(300, TC_PAUSE);
     EXPECT_EQ(TheSong().transport.flags, TS_PAUSED | TS_STANDBY);
-    EXPECT_EQ(TheSong().transport.clock, position);
-    EXPECT_EQ(EventsOf(kArmed),
-        std::vector<TimedEvent> { Stored(on, 0x90, 60, 100, 64, static_cast<uint16_t>(position - 1 - on)) });
+    EXPECT_EQ(TheSong().transport.clock, last + 1); // the position has not moved
+    EXPECT_EQ(EventsOf(kArmed), std::vector<TimedEvent> { StoredNote(on, last, 0x90, 60, 100) });
+}
+
+TEST_F(RecordTest, APauseMergesTheTakeAmongTheEventsAlreadyInTheTrack)
+{
+    const std::vector<TimedEvent> before = FillArmedTrack();
+    StartRecording();
+    const uint32_t on = Input(100, 0x90, 60, 100); // held past the track's own note at clock 80
+    const uint32_t last = EndTakeAt(300, TC_PAUSE);
+    const std::vector<TimedEvent> expected
+        = { before[0], StoredNote(on, last, 0x90, 60, 100), before[1], before[2] };
+    EXPECT_EQ(EventsOf(kArmed), expected);
 }
 
 } // namespace
